The pick list shows the items of each section at full length. A project with forty tables pushes the sections after it far down, and the user has to scroll past rows that are already settled. Let the user fold the items of a section away and bring them back from its title row, with mouse or keyboard. While a section is folded, its title row should say how many items are selected, because the check boxes are then hidden. Sections start unfolded, folding leaves the selection unchanged, and it keeps working while the boxes are disabled.

Today `addSection` puts the title row and then one layout per item directly into `layout_`. Nothing groups the item rows of one section on screen, so there is nothing to hide as a unit. `section.items` does hold the boxes, but not the row layouts or any muted subtitle labels under the boxes. The length of the list therefore always follows the number of items.

The need comes from long sections. If the first section has forty tables and the next has three scripts, the scripts start below forty rows, even when the user wants all the tables and has nothing left to decide there. Once the tables can be folded, the next title moves up to sit below the folded one, after the usual gap between sections.

The smallest structural step is to give every section one widget, `body`, with its own vertical layout, and to put the item rows in that. Hiding `body` hides every box and subtitle in it, and a `QVBoxLayout` gives no space to a hidden widget. The alternative is to walk `section.items` and hide each box, but that would leave the subtitle labels behind and would need a second list just for them.

The unfolded list should look as it does now. `rows` gets zero margins and takes its spacing from `layout_`, so the distance between items does not change, and each row keeps its indent of 32. The one visible addition to an unfolded section is the arrow button after the title. Its height depends on the style, so a title row may become slightly taller.

I put the arrow and its text in a small file-local class, `FoldControl`. It owns the folded state, which starts as false, and it is the only code that shows or hides `body`. No query needs to know whether a section is folded, so I keep that state out of `Section`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connected to `clicked` is enough.

For the button I use a `QToolButton` with an arrow type instead of a glyph from the icon font. The style draws the arrow, so it does not depend on that font and is not a pixmap coloured once when the list is built. A tool button also accepts keyboard focus by default, so Tab reaches it and Space presses it. The tooltip and the accessible name both say what a press will do, for example "Hide Tables" and then "Show Tables".

Folding creates a problem of its own, because it hides the boxes that show what is selected. The header box cannot always replace them. `refreshHeader` shows a mixed state only when `mixedHeaders_` is on, and the import dialog builds its list with that flag off. With 2 of 3 tables selected, that header is unchecked, exactly as with 0 of 3. A folded section would then suggest that nothing is chosen while two tables are still going to be imported.

For that reason the title row shows a short muted text while the section is folded. With 2 of 3 selected it reads "2 of 3 selected", and with none it reads "0 of 3 selected", so the two cases differ even though the header box looks the same. While the section is unfolded the text is hidden, since the boxes themselves give the answer.

The count has to follow the selection while the section is folded, because the header box can still be clicked then. If the user folds three selected tables and clicks the header, `toggleAll` clears them and the text has to go from "3 of 3 selected" to "0 of 3 selected". I connect `selectionChanged` to a lambda that counts again. A header click gives exactly one `selectionChanged`, as the comment at the top of the file says, so the text is set once per click. A change to a single item should arrive through the same signal. The signal does not say which section changed, so each section recounts on every change, which is cheap for a pick list.

`refreshHeader` already counts the checked boxes with its own loop. I move that loop into `checkedCount` and use it both there and for the text, so the header state and the number beside it rest on the same rule. The choice between checked, mixed and unchecked stays as it is: 3 of 3 still gives checked, and 1 of 3 still gives mixed or unchecked depending on `mixedHeaders_`.

One Qt detail needs care. The constructor of `FoldControl` calls `setFolded(false)`, which makes `body` visible, and a widget without a parent would then open as a window of its own. I therefore create `body` with `this` as its parent before the control receives it. The summary label is safe in the same way, because the control's own row layout adopts it before it is hidden.

`setItemsEnabled` needs no new code. It disables the header boxes and the item boxes, and both dialogs call it while a transfer runs. The arrow is not among those widgets, so it keeps working, and I think that is right: a user may want to look through a long list while waiting. I record this in the comment above the function so that nobody later takes it for an oversight.

Existing callers should notice little. The signatures stay, the item boxes keep their place in `section.items`, and sections begin unfolded. `click()` on a hidden but enabled check box still toggles it, so code that drives a box of a folded section works too. The item boxes now have `body` as their parent instead of the list itself. A recursive `findChild` still finds them, but code that relies on their direct parent would have to be checked; I think that is unlikely.

A test should build a section with three items, press the button named "foldButton_table:" and check that the item boxes are hidden, that `selected` still returns all three keys and that no `selectionChanged` was emitted. It should then click one item off and expect "2 of 3 selected" in the label named "foldSummary_table:", with `mixedHeaders` both on and off. A second press should bring the boxes back with the same states. A last case should call `setItemsEnabled(false)` and confirm that the button still folds and unfolds the section. Hidden state is best read with `isHidden()` on the parent widget of the boxes, because `isVisible()` is also false when the whole list has never been shown.

@@ -1,7 +1,8 @@
 /*
  * Builds a pick list of check boxes in sections and keeps headers and items in step. Each
- * addSection call appends its rows to one vertical layout and records the boxes in sections_,
- * which the queries read later. An item's change flows up to its header through refreshHeader, and
+ * addSection call appends a title row and one widget with the item rows to a vertical layout, and
+ * records the boxes in sections_, which the queries read later. The title row's FoldControl only
+ * hides and shows that widget. An item's change flows up to its header through refreshHeader, and
  * a click on a header flows down to the items through toggleAll. The updating_ flag silences the
  * item handlers while code sets the boxes, so one header click gives one selectionChanged. Call
  * finish() after the last section, since rows added later would land below the stretch.
@@ -15,9 +16,68 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kto {
+
+namespace {
+
+// How many of a section's items are selected.
+qsizetype checkedCount(const QList<QPair<QString, QCheckBox *>> &items) {
+    qsizetype on = 0;
+    for (const auto &[key, box] : items)
+        on += box->isChecked() ? 1 : 0;
+    return on;
+}
+
+// Folds one section: an arrow button beside the title hides and shows `body`, the widget with the
+// section's items. While they are hidden, a muted text after the arrow tells how many are selected,
+// since a header without the mixed state looks the same for some and for none. No check box is
+// touched, so folding never changes the selection.
+class FoldControl : public QWidget {
+public:
+    // `body` must have its parent already: it is made visible here, and without a parent it would
+    // open as a window.
+    FoldControl(const QString &prefix, const QString &title, QWidget *body)
+        : title_(title), body_(body), button_(new QToolButton), summary_(new QLabel) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        button_->setObjectName(QStringLiteral("foldButton_") + prefix);
+        button_->setAutoRaise(true);
+        row->addWidget(button_);
+        summary_->setObjectName(QStringLiteral("foldSummary_") + prefix);
+        summary_->setFont(AppTheme::font(TextRole::bodySmall));
+        ThemeHelper::useSecondaryText(summary_);
+        row->addWidget(summary_);
+        connect(button_, &QToolButton::clicked, this, [this] { setFolded(!folded_); });
+        setFolded(false);
+    }
+
+    void showCount(qsizetype on, qsizetype total) {
+        summary_->setText(QStringLiteral("%1 of %2 selected").arg(on).arg(total));
+    }
+
+private:
+    void setFolded(bool folded) {
+        folded_ = folded;
+        body_->setVisible(!folded);
+        summary_->setVisible(folded);
+        button_->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        // Names what a press does next, for the pointer and for screen readers.
+        const QString action = (folded ? QStringLiteral("Show ") : QStringLiteral("Hide ")) + title_;
+        button_->setToolTip(action);
+        button_->setAccessibleName(action);
+    }
+
+    QString title_;
+    QWidget *body_;
+    QToolButton *button_;
+    QLabel *summary_;
+    bool folded_ = false;
+};
+
+} // namespace
 
 SelectionSections::SelectionSections(bool mixedHeaders, QWidget *parent)
     : QWidget(parent), mixedHeaders_(mixedHeaders), layout_(new QVBoxLayout(this)) {
@@ -48,8 +108,16 @@
     bold.setBold(true);
     label->setFont(bold);
     header->addWidget(label);
+    // All item rows go into one widget, so that folding hides boxes and subtitles together.
+    auto *body = new QWidget(this);
+    auto *fold = new FoldControl(prefix, title, body);
+    header->addWidget(fold);
     header->addStretch();
     layout_->addLayout(header);
+    auto *rows = new QVBoxLayout(body);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(layout_->spacing());
+    layout_->addWidget(body);
     for (const Item &item : items) {
         auto *row = new QVBoxLayout;
         row->setContentsMargins(32, 0, 0, 0);
@@ -67,7 +135,7 @@
             ThemeHelper::useSecondaryText(sub);
             row->addWidget(sub);
         }
-        layout_->addLayout(row);
+        rows->addLayout(row);
         section.items.append({item.key, box});
     }
     sections_.append(section);
@@ -84,6 +152,14 @@
     // Uses clicked, not toggled: setCheckState() in refreshHeader does not emit clicked, so a
     // refreshed header cannot start toggleAll.
     connect(sections_[index].header, &QCheckBox::clicked, this, [this, index] { toggleAll(sections_[index]); });
+    // Item changes and header clicks both end in selectionChanged, so this one connection keeps the
+    // count of a folded section right for either.
+    const auto showCount = [this, index, fold] {
+        const auto &boxes = sections_[index].items;
+        fold->showCount(checkedCount(boxes), boxes.size());
+    };
+    connect(this, &SelectionSections::selectionChanged, fold, showCount);
+    showCount();
     refreshHeader(sections_[index]);
 }
 
@@ -92,9 +168,7 @@
 // Derives the header from its items: 3 of 3 selected gives checked, 0 of 3 unchecked, and 1 of 3
 // mixed, or unchecked when mixedHeaders_ is off.
 void SelectionSections::refreshHeader(Section &section) {
-    qsizetype on = 0;
-    for (const auto &[key, box] : section.items)
-        on += box->isChecked() ? 1 : 0;
+    const qsizetype on = checkedCount(section.items);
     const Qt::CheckState state = on == section.items.size() ? Qt::Checked
                                  : on > 0 && mixedHeaders_  ? Qt::PartiallyChecked
                                                             : Qt::Unchecked;
@@ -144,6 +218,7 @@
 }
 
 // Check states are untouched, so selected() gives the same answer while the boxes are disabled.
+// The fold arrows are left enabled on purpose, so a long list can still be looked through meanwhile.
 void SelectionSections::setItemsEnabled(bool enabled) {
     for (const Section &section : sections_) {
         section.header->setEnabled(enabled);
